When Windows refuses a server's certificate for more than one reason at once, the error text names just one of them. The user fixes that, tries again and only then learns of the next. The text should name every known reason WinHTTP reported, the most telling first, still on one line.

In last_error, the loop over kCertificateFaults stops as soon as why is set, so the message gets the words of the first matching entry and drops the rest. That suits an error code of its own, which stands for a single fault. With ERROR_WINHTTP_SECURE_FAILURE, however, the reasons come from certificate_flags. This is a bit mask, and WinHTTP can set several bits in it for one certificate. The information has already reached this function and is lost only when the text is built.

I keep the table and its order and change only how matches are gathered. why becomes a std::string, the early break goes, and each matching entry appends its words, with "; " between entries. Because the table already puts the most telling fault first, the joined text does too, and no separate ranking is needed. Returning a list to the caller would mean changing HttpPostResult, whose error is meant to be one line, so joining inside the existing parentheses fits better. The comment above CertificateFault should also say that one notice may carry several flags.

Take code equal to ERROR_WINHTTP_SECURE_FAILURE and certificate_flags holding the bits of two entries whose words are A and B, in table order. Today the message contains "the server's certificate is not trusted (A)"; afterwards it contains "the server's certificate is not trusted (A; B)". With only A's bit set, both versions give "(A)".

If the code is ERROR_WINHTTP_SECURE_FAILURE and no known bit is set, why stays empty and the sentence still appears without parentheses. An entry whose flag is 0 can still match only through its code, since masking with 0 gives 0. The KnownError loop runs afterwards and overrides words as before. A test should pin down the two-flag text with its order and separator, the single-flag text, and the case with no flags. Anything that compares the whole error string for a certificate with several faults would notice the longer text, so that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
 // Why Windows refused the server's certificate: a flag of WinHTTP's secure-failure notice with
-// ERROR_WINHTTP_SECURE_FAILURE, or an error of its own; the most telling first.
+// ERROR_WINHTTP_SECURE_FAILURE, or an error of its own. One notice may carry several flags; the
+// error text names them in this order, the most telling first.
 struct CertificateFault {
     DWORD flag;
     DWORD code;
@@ -68,16 +69,18 @@
 
 std::string last_error(const char* what, DWORD certificate_flags = 0) {
     const DWORD code = GetLastError();
-    const char* why = nullptr;
+    std::string why;
     const bool refused = code == ERROR_WINHTTP_SECURE_FAILURE;
     for (const CertificateFault& f : kCertificateFaults) {
-        if (why != nullptr) break;
-        if (code == f.code || (refused && (certificate_flags & f.flag) != 0)) why = f.words;
+        const bool applies = code == f.code || (refused && (certificate_flags & f.flag) != 0);
+        if (!applies) continue;
+        if (!why.empty()) why += "; ";
+        why += f.words;
     }
     std::string words;
-    if (refused || why != nullptr) {
+    if (refused || !why.empty()) {
         words = "the server's certificate is not trusted";
-        if (why != nullptr) words += std::string(" (") + why + ")";
+        if (!why.empty()) words += " (" + why + ")";
     }
     for (const KnownError& e : kKnownErrors)
         if (e.code == code) words = e.words;
